The opening comment of the edit history tests promises that after each refusal the project is byte-identical and the history count is zero. Several tests check less: some look at the object count or the history count alone, and some refusals have no check behind them. Make the promise hold for refused undos, redos, adds, removes and replaces, with a failure that says whether the project or the history changed. Also cover remove and replace batches where a valid record precedes an unknown one, since that is where a half-applied batch would show.

The comment at the top makes a strong claim: after each refusal the project is byte-identical and the history count is zero. It draws a conclusion from this, namely that a commit must check the whole batch before it changes anything. The tests I am looking at do not all support that claim. They mostly assert that the call returns false, and then look at one number or at nothing. A function that returns false after doing damage would pass many of them.

The removal test is a clear example. After the stale copy is refused, it checks that objectCount is still 1. After the junction with id 44 is refused, it checks nothing directly. A commit that overwrote the stored component with the stale copy and then returned false would keep objectCount at 1, so the first check would not notice. The next remove takes its exact copy from the table as it then stands, so it would not notice either.

The replace tests have the same gap from the other side. Both end their refused calls with a check that h.count is 0, which proves that no step was pushed. It says nothing about the objects. A replace that wrote the new record into the table, found a clash and gave up without restoring the old record would still leave the count at 0. For a replace this is the most natural way to be half done, so the project's bytes are the thing to compare.

The undo and redo test has refusals of another sort. The second undo fails at position 0 and the last redo fails once the step is applied again, and neither is followed by a check of its own. The undo is at least followed by a redo that has to succeed, so a damaged position would probably show there. The final redo is the last line of the test. If it moved the position to 2 and returned false, the test would pass today.

The opening comment is also slightly wrong for these two calls. The history holds one step at that point, so its count is 1 and rightly stays 1. What matters is that a refused call does not move the history, whatever its count was before. I want the check to compare with the state before the call instead of with zero, and the comment should say so.

I add a small Snapshot struct to the test file. It copies the project to the heap and remembers the history's count and position when it is made. Its Unchanged function compares the present state with them. The project is a large record because it carries a fixed block of extension bytes, so a copy on the stack would be a poor idea. SameBytes from the fixtures already does the whole comparison, so I use that instead of comparing single fields.

The alternative is to write the copy, the SameBytes check and the history checks out in each test. That repeats three or four assertions after every refused call, and it is easy to forget one of them, which is how the tests come to differ now. A helper that returns a plain bool would be shorter still, but its failure would only say that true was expected. Returning an AssertionResult lets EXPECT_TRUE print what changed, while the reported line stays the one in the test.

Take the last redo as an example. Before it the history has count 1 and position 1. If the redo wrongly advanced the position and returned false, the present lines report nothing. With the snapshot the failure reads that the history went from count 1, position 1 to count 1, position 2. With the correct behaviour both numbers match, the project's bytes match, and the check passes.

Single-record batches cannot show a half-applied batch, because there is no earlier record to apply. I therefore add a remove batch that holds the exact component first and the missing junction 44 second. Code that removes as it goes would take the component out, leaving objectCount at 0 instead of 1, before it meets the unknown id. The order is deliberate: with the missing record first, the same faulty code would stop before doing any harm.

The replace test gets the matching pair. Its first record is Junction(1, 1, 3, 3), which keeps the id, page and kind of the junction at 0, 0 and only moves it. The second is the record with id 99, which the test already shows to be refused alone. The expected result is false with the junction still at its old place. The header states that every batch is checked completely before anything changes and applied all or nothing, so this expectation follows from the documented contract.

One snapshot per group of refused calls is enough, because the project must stay the same across all of them. Checking after each call still matters, since it points at the call that did the damage and not at a later one. The undo test needs two snapshots, because a successful redo lies between its two refusals. Each snapshot has to be taken before the refused call, and it holds references, so it must not outlive the project or the history. In these tests it is declared after both, so it is destroyed first.

The existing assertions stay, including the objectCount and h.count checks, even where the snapshot now covers them. The comment that counts four refused replaces has to say five. The valid remove and the valid move that follow the refusals remain as they are. They are worth keeping after the new batches, because the remove shows that the same exact record is accepted on its own, and the move shows that a replace is accepted when nothing is wrong with the batch.

@@ -1,8 +1,9 @@
 /*
  * Drives the edit history against a Project. CommitAddRemove and CommitReplace apply a batch of
  * records and push one transaction, and HistoryUndo and HistoryRedo move the position through the
- * stored transactions. After each refusal the test checks that the project is byte-identical and
- * the history count is zero, so a commit must check the whole batch before it changes anything.
+ * stored transactions. After each refusal the tests check that the project is byte-identical and
+ * that the history has not moved, so a commit must check the whole batch before it changes
+ * anything.
  * The tests also pin the table order after removes and undos, that undo does not lower
  * nextObjectId, and that the history holds kHistorySteps entries: it drops the oldest when full
  * and discards redo steps on a new commit.
@@ -40,6 +41,35 @@
     return ids;
 }
 
+// The project and the history's count and position as they stood when this was made. A test makes
+// one before calls that must be refused and asks after each of them whether anything changed. It
+// refers to both, so it must not outlive them.
+struct Snapshot {
+    Snapshot(const Project& p, const EditHistory& h)
+        : project(p),
+          history(h),
+          before(std::make_unique<Project>(p)),
+          count(h.count),
+          position(h.position) {}
+
+    // A failure says whether the project or the history changed.
+    ::testing::AssertionResult Unchanged() const {
+        if (!SameBytes(project, *before))
+            return ::testing::AssertionFailure() << "the project's bytes changed";
+        if (history.count != count || history.position != position)
+            return ::testing::AssertionFailure()
+                   << "the history went from count " << count << ", position " << position
+                   << " to count " << history.count << ", position " << history.position;
+        return ::testing::AssertionSuccess();
+    }
+
+    const Project& project;
+    const EditHistory& history;
+    std::unique_ptr<Project> before;
+    uint32_t count;
+    uint32_t position;
+};
+
 TEST(History, AddUndoRedoOfOneWire) {
     auto p = NewProject();
     // Adding id 7 while nextObjectId is 3 must raise it to 8, one past the added id; the undo
@@ -58,12 +88,17 @@
     EXPECT_EQ(p->nextObjectId, 8u);
     EXPECT_EQ(h.position, 0u);
     // At position 0 there is nothing left to undo, so a second undo fails.
+    Snapshot undone(*p, h);
     EXPECT_FALSE(HistoryUndo(*p, h));
+    EXPECT_TRUE(undone.Unchanged());
 
     ASSERT_TRUE(HistoryRedo(*p, h));
     EXPECT_EQ(p->objectCount, 1u);
     EXPECT_TRUE(ObjectsEqual(p->objects[0], w));
+    // The only step is applied again, so a second redo fails.
+    Snapshot redone(*p, h);
     EXPECT_FALSE(HistoryRedo(*p, h));
+    EXPECT_TRUE(redone.Unchanged());
 }
 
 TEST(History, ObjectLimit) {
@@ -113,8 +148,11 @@
     History h;
     SchematicObject j = Junction(1, 1, 0, 0);
     // A batch of zero records, and an operation code other than kAdd or kRemove, are refused too.
+    Snapshot before(*p, h);
     EXPECT_FALSE(CommitAddRemove(*p, h, kAdd, &j, 0));
+    EXPECT_TRUE(before.Unchanged()) << "empty batch";
     EXPECT_FALSE(CommitAddRemove(*p, h, 2, &j, 1));
+    EXPECT_TRUE(before.Unchanged()) << "unknown operation code";
 }
 
 TEST(History, RemoveNeedsExactRecord) {
@@ -125,11 +163,19 @@
     stale.value[10] = u'x';  // behind the terminator
     // The stale copy differs only after the value's terminator, yet the remove is refused, while
     // the exact copy below succeeds: a remove must match the stored record in every byte.
+    Snapshot before(*p, h);
     EXPECT_FALSE(CommitAddRemove(*p, h, kRemove, &stale, 1));
     EXPECT_EQ(p->objectCount, 1u);
+    EXPECT_TRUE(before.Unchanged()) << "stale copy";
     SchematicObject missing = Junction(44, 1, 0, 0);
     EXPECT_FALSE(CommitAddRemove(*p, h, kRemove, &missing, 1));
+    EXPECT_TRUE(before.Unchanged()) << "id not in the table";
     SchematicObject exact = p->objects[0];
+    // The removable record comes first, so a commit that applied records as it checked them would
+    // have taken it out before it met the missing one.
+    SchematicObject mixed[2] = {exact, missing};
+    EXPECT_FALSE(CommitAddRemove(*p, h, kRemove, mixed, 2));
+    EXPECT_TRUE(before.Unchanged()) << "exact record before a missing one";
     EXPECT_TRUE(CommitAddRemove(*p, h, kRemove, &exact, 1));
     EXPECT_EQ(p->objectCount, 0u);
 }
@@ -159,19 +205,28 @@
     Append(*p, Junction(3, 1, 5, 5));
     History h;
 
+    Snapshot before(*p, h);
     SchematicObject same = p->objects[1];
     EXPECT_FALSE(CommitReplace(*p, h, &same, 1)) << "an edit that changes nothing";
+    EXPECT_TRUE(before.Unchanged()) << "an edit that changes nothing";
 
     SchematicObject otherPage = p->objects[1];
     otherPage.pageId = 2;
     EXPECT_FALSE(CommitReplace(*p, h, &otherPage, 1));
+    EXPECT_TRUE(before.Unchanged()) << "another page";
     // Same id 2 but another kind: a replace may change neither kind nor page, and must name an id
     // already in the table.
     SchematicObject otherKind = Label(2, 1, 10, 10, u"N");
     EXPECT_FALSE(CommitReplace(*p, h, &otherKind, 1));
+    EXPECT_TRUE(before.Unchanged()) << "another kind";
     SchematicObject unknown = Junction(99, 1, 0, 0);
     EXPECT_FALSE(CommitReplace(*p, h, &unknown, 1));
-    // None of the four refused replaces pushed a step.
+    EXPECT_TRUE(before.Unchanged()) << "id not in the table";
+    // The first record only moves junction 1; the unknown id after it must keep that move out too.
+    SchematicObject mixed[2] = {Junction(1, 1, 3, 3), unknown};
+    EXPECT_FALSE(CommitReplace(*p, h, mixed, 2));
+    EXPECT_TRUE(before.Unchanged()) << "valid move before an unknown id";
+    // None of the five refused replaces pushed a step.
     EXPECT_EQ(h.count, 0u);
 
     SchematicObject moved = p->objects[1];
@@ -193,14 +248,18 @@
     History h;
     SchematicObject renamed = p->objects[1];
     SetText(renamed.reference, kReferenceUnits, u"r1");
+    Snapshot before(*p, h);
     EXPECT_FALSE(CommitReplace(*p, h, &renamed, 1));
+    EXPECT_TRUE(before.Unchanged()) << "clash with a stored reference";
     SchematicObject a = p->objects[0], b = p->objects[1];
     SetText(a.reference, kReferenceUnits, u"Q7");
     SetText(b.reference, kReferenceUnits, u"q7");
     SchematicObject pair[2] = {a, b};
     EXPECT_FALSE(CommitReplace(*p, h, pair, 2));
+    EXPECT_TRUE(before.Unchanged()) << "clash inside the batch";
     SchematicObject twice[2] = {a, a};
     EXPECT_FALSE(CommitReplace(*p, h, twice, 2));
+    EXPECT_TRUE(before.Unchanged()) << "repeated id inside the batch";
     EXPECT_EQ(h.count, 0u);
 }
 
